When the grid's current cell sits in a hidden column, moving around the word grid breaks. The navigator buttons change the current record but the grid does not scroll to it. Appending a word while the Word column is hidden opens an editor nobody can see. Taking an empty new word back can also return to a hidden cell. We want the navigator and the take-back to land in a shown column and scroll there, and Append to bring a hidden Word column back. Hiding the current cell's column from the header menu should move that cell to a neighbouring shown column without disturbing selection or scroll position.

The fault starts with how Qt treats a cell in a hidden column. QTableView::scrollTo returns without doing anything when the index it gets lies in a hidden row or column, while setCurrentIndex accepts such an index happily. Code that calls both in sequence therefore looks correct, yet for a hidden column it does only half its work: the current row changes and the view stays where it was.

That sequence appears three times here: at the end of GridNavigatorClick, in AppendWord and in GridEditReverted. None of the three checks whether the column of the index it uses is shown. GridNavigatorClick builds its index from a variable named column, which probably comes from the current cell, so once that cell is in a hidden column each later button press stays in it.

The column menu is the easiest way into that state. Its toggled handler calls setSectionHidden, fixes a width that is too small, and reapplies the default widths where they still hold. It never looks at the current cell. If the user clicks a word and then hides the Word column, the current cell is left in a section of zero width. The header's saved state also keeps hidden sections, so a restored view can probably produce the same situation without the menu being touched.

Take a grid of 1000 rows in the default column order, with the current cell in row 10 of ItemNAME, which is column 1. The user hides that column and presses the button for the last record. Today the target is 999, the index is row 999, column 1, setCurrentIndex takes it and scrollTo ignores it. The current record is now the last one, but the grid still shows the rows around row 10. With the new behaviour the current cell already moves to column 2 when column 1 is hidden, so the same button goes to row 999, column 2, and the grid scrolls there.

AppendWord is worse, because it ends by opening an editor. Its index always lies in ItemNAME, so with that column hidden cxGrid->edit(index) works on a cell with no area on screen. The user sees nothing open, while a new empty record has been added to the list. The header describes this method as focusing the new word and opening its Word cell, and for a hidden column that promise is not kept.

I need one rule for choosing a substitute column. I take the nearest shown column in display order, trying the right-hand side first at each distance. Display order matters because the user may have dragged columns, and the logical neighbour could then be at the far end of the grid. If column 0 is hidden and the order is the default one, the result is column 1; if column 10 is hidden, there is nothing to its right and the result is column 9. A column that is shown is returned unchanged, so grids without hidden columns get the same cells as before.

If every column were hidden, the rule returns the column it was asked for. The menu disables the entry of the last shown column, so this should hardly occur, but the helper must still return a column that exists. In that case the index stays what it is today and nothing scrolls, which is no worse than now.

The rule goes into a file-local function, ShownColumn, with a second one, GoToCell, that makes the cell current and scrolls to it. All three movers then share one path and cannot drift apart again. I keep these as free functions in an unnamed namespace because the class declaration needs no change for them; the grid, the filter and the two width flags are public members, so the functions can work from outside the class.

For the navigator alone, correcting the column at the next button press would be enough. I still want to move the current cell at the moment its column is hidden, because the arrow keys do not go through GridNavigatorClick. Pressing Down keeps the column, so the keyboard would show the same lack of scrolling, and starting an edit from the keyboard would open an invisible editor. Moving the cell inside the menu's handler removes both for columns hidden there.

That move must be quiet. Calling cxGrid->setCurrentIndex would replace a selection of several rows with the current row only, and the view would scroll to the current cell even if the user had wheeled far away from it. So I set the current index through the selection model with NoUpdate, and turn the view's automatic scrolling off for that one call, restoring its earlier value afterwards. The row does not change, so currentRowChanged is not emitted and whatever listens to it does no extra work.

For AppendWord, moving to a neighbouring column is the wrong answer. The head word is what the user has to type, and opening the direction or the meaning instead would leave a record without a word. Skipping the editor is no better, since the empty record would stay. I therefore show the Word column again, and only after the index has been found valid: a new row that the filter hides still leaves the grid untouched. The column stays shown afterwards, also when the new word is taken back with Escape, and the user can hide it again from the menu.

Showing a column from code has to follow the same steps as the menu does. The resizes must run while FSizingColumns is true, otherwise they could count as widths set by the user, and the default widths must be worked out again afterwards if FDefaultColumns still holds. Copying that block into AppendWord would invite mistakes, so it moves into SetColumnShown, which both callers use. The rollback still ends before ApplyDefaultColumnWidths runs, as it does today, and the minimum size check keeps its condition.

GridEditReverted keeps its choice of target: the cell stored in FBeforeAppend if it is still valid, else the last row's head word. Only the landing changes. Suppose the stored cell is row 4 in ItemTARIH, column 5, and that column is hidden by the loaded view. Today row 4 becomes current in column 5 and the grid stays scrolled to the end, where the dropped word was. With the change the current cell is row 4, column 6, provided that column is shown, and the grid scrolls back to it.

Tests should pin down four things. Hiding the current cell's column from the menu keeps the row, the selected rows and the vertical scroll value, and puts the current cell in a shown column. The last-record button, pressed with the current cell forced into a hidden column, makes that row visible in the viewport. AppendWord with ItemNAME hidden leaves the section shown with its editor open, and DefaultColumns() is still true if it was before. Finally, an Escape after such an append returns to the earlier row in a shown column.

@@ -1,5 +1,6 @@
 // Tf_VornSozluk: the word grid's navigator bar (moving, appending a word, the information panel
-// lbGridInfo) and the column menu of its header (hiding and showing columns).
+// lbGridInfo) and the column menu of its header (hiding and showing columns). Both keep the
+// current cell in a column that is shown.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +23,70 @@
 // %1 is the current row counted from one, or 0 when there is none; %2 is the number of rows the
 // filter shows.
 VORN_TEXT(txtRecordOf, "Record %1 of %2");
+
+namespace {
+
+// The column to use when item is asked for: item itself while it is shown, else the nearest
+// shown column in display order, the right-hand one of two equally near. With every column
+// hidden it is item again.
+int ShownColumn(const QHeaderView* header, int item) {
+    if (!header->isSectionHidden(item)) return item;
+    const int from = header->visualIndex(item);
+    for (int step = 1; step < header->count(); ++step) {
+        for (const int visual : {from + step, from - step}) {
+            // Beyond either end of the header logicalIndex gives -1.
+            const int other = header->logicalIndex(visual);
+            if (other >= 0 && !header->isSectionHidden(other)) return other;
+        }
+    }
+    return item;
+}
+
+// Makes the cell at index current and scrolls to it. When its column is hidden, the cell of the
+// same row in the nearest shown column is taken: QTableView::scrollTo does nothing for a hidden
+// one, so the row would become current out of sight.
+void GoToCell(QTableView* grid, const QModelIndex& index) {
+    const int column = ShownColumn(grid->horizontalHeader(), index.column());
+    const QModelIndex cell = index.siblingAtColumn(column);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
+// Moves the current cell out of a hidden column, where the keys would go on moving and editing
+// it unseen. The row, the selection and the scroll position stay as they are.
+void LeaveHiddenColumn(QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    const int column = ShownColumn(grid->horizontalHeader(), current.column());
+    if (column == current.column()) return;
+    // The view scrolls to a new current cell by itself; the user may be looking elsewhere.
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                            QItemSelectionModel::NoUpdate);
+    grid->setAutoScroll(autoScroll);
+}
+
+// Shows or hides a column of the window's word grid.
+void SetColumnShown(Tf_VornSozluk* window, int item, bool on) {
+    QHeaderView* header = window->cxGrid->horizontalHeader();
+    {
+        // Hiding or showing a column is no width the user set: the default widths, where they
+        // still hold, are worked out again for the columns now shown.
+        const QScopedValueRollback sizing(window->FSizingColumns, true);
+        header->setSectionHidden(item, !on);
+        // A column shown again below the minimum size, for example at zero width, gets the
+        // header's default size.
+        if (on && header->sectionSize(item) < header->minimumSectionSize())
+            header->resizeSection(item, header->defaultSectionSize());
+    }
+    // This runs after the rollback has ended; ApplyDefaultColumnWidths sets FSizingColumns again
+    // for its own resizes.
+    if (window->FDefaultColumns) window->ApplyDefaultColumnWidths();
+    LeaveHiddenColumn(window->cxGrid);
+}
+
+}  // namespace
 
 // Each column as wide as its caption and what it holds: six digits of the id, a date, a check
 // box; the meaning column takes the rest of the grid's width. Widths the user set (by dragging
@@ -164,9 +229,9 @@
     }
     // Clamping keeps any step inside the rows. For example, current 5 with PriorPage and page 20
     // gives -15, which becomes row 0. count > 0 makes the range valid.
-    const QModelIndex index = FFilter->index(std::clamp(target, 0, count - 1), column);
-    cxGrid->setCurrentIndex(index);
-    cxGrid->scrollTo(index);
+    // The column is that of the current cell, or 0 without one; either may be hidden, and
+    // GoToCell then lands beside it.
+    GoToCell(cxGrid, FFilter->index(std::clamp(target, 0, count - 1), column));
 }
 
 void Tf_VornSozluk::AppendWord() {
@@ -176,14 +241,18 @@
     const TSozcuk* before = FDataSource->Record(last);
     const QString section = before && !before->TRANSLANG().isEmpty() ? before->TRANSLANG()
                                                                         : G.DictionaryName;
-    // GridEditReverted returns to this cell if the new word is dropped again.
+    // GridEditReverted returns to this cell if the new word is dropped again, or to a shown one
+    // of its row if the cell's column is hidden.
     FBeforeAppend = cxGrid->currentIndex();
     const int row = FDataSource->AppendNewWord(section);
     const QModelIndex index = FFilter->mapFromSource(FDataSource->index(row, ItemNAME));
     // The new row may be hidden by the filter; then nothing is selected or edited.
     if (!index.isValid()) return;
-    cxGrid->setCurrentIndex(index);
-    cxGrid->scrollTo(index);
+    // The word is typed into its head word cell, so a hidden head word column is shown again: an
+    // editor in it could not be seen. It stays shown afterwards.
+    if (cxGrid->horizontalHeader()->isSectionHidden(ItemNAME))
+        SetColumnShown(this, ItemNAME, true);
+    GoToCell(cxGrid, index);
     cxGrid->setFocus();
     // Editing starts in the head word column of the new row.
     cxGrid->edit(index);
@@ -205,8 +274,8 @@
     // Clearing it keeps a later revert from returning to a stale cell.
     FBeforeAppend = QPersistentModelIndex();
     if (!back.isValid()) return;
-    cxGrid->setCurrentIndex(back);
-    cxGrid->scrollTo(back);
+    // The column of the target may be hidden; its row is then shown through another one.
+    GoToCell(cxGrid, back);
     MemoShowAdd(QStringLiteral("Append record taken back"));
 }
 
@@ -227,20 +296,9 @@
         a->setChecked(!header->isSectionHidden(item));
         // The last shown column stays: a grid without columns could not bring them back.
         a->setEnabled(header->isSectionHidden(item) || shown > 1);
-        connect(a, &QAction::toggled, this, [this, header, item](bool on) {
-            {
-                // Hiding or showing a column is no width the user set: the default widths,
-                // where they still hold, are worked out again for the columns now shown.
-                const QScopedValueRollback sizing(FSizingColumns, true);
-                header->setSectionHidden(item, !on);
-                // A column shown again below the minimum size, for example at zero width, gets the
-                // header's default size.
-                if (on && header->sectionSize(item) < header->minimumSectionSize())
-                    header->resizeSection(item, header->defaultSectionSize());
-            }
-            // This runs after the rollback has ended; ApplyDefaultColumnWidths sets FSizingColumns
-            // again for its own resizes.
-            if (FDefaultColumns) ApplyDefaultColumnWidths();
+        // Hiding the column of the current cell moves that cell to the nearest shown column.
+        connect(a, &QAction::toggled, this, [this, item](bool on) {
+            SetColumnShown(this, item, on);
         });
     }
     return menu;
